The max_bytes argument of find_importers is not applied accurately to the importer list answer. When the echoed path or module, or the note, is long, the answer exceeds max_bytes before it lists a single importer, and it is sent anyway. In the other direction, a complete answer that fits with only a few bytes to spare loses its last importer and is marked truncated. The importer answer should stay within max_bytes, omitting the optional path, module or note if necessary, and a complete answer that fits and respects limit should be returned whole. Clients size their requests by this number.

The byte cap in render rests on an estimate. The present code builds the answer with an empty list, takes `out.dump().size() + 10` as the starting size, and charges every row its JSON length plus one comma. The loop then compares `size + more` with `a.max_bytes`. The estimate is wrong in two ways, and the two errors pull in opposite directions.

The first error is that nothing compares the starting size with the cap. The comparison happens only inside the loop, where its one effect is to refuse a row and set truncated. If the echoed module is already too long, the loop refuses the first row, or never runs because there are no importers, and the oversized object is returned as it is. The comment above render promises at most `max_bytes` of JSON, so the code breaks its own contract here.

Take a module of 1000 plain ASCII characters, no importers, no note, and a max_bytes of 1024. The fixed fields, with count and total both 0, take 67 bytes of compact JSON. The module key with its quotes, colon and comma adds 12 bytes, and the text adds 1000, so the present lines return 1079 bytes. With the new lines the module field is dropped and the answer is 67 bytes.

The second error is that the estimate errs on the large side by more than it needs to. The count starts as the single digit 0, and the existing comment says it can reach four digits, so it can grow by three bytes at most. The code reserves ten, and it also charges the first row for a comma that the JSON does not contain. A complete answer that misses the cap by up to ten bytes on the right side can therefore be reported as truncated.

Suppose the empty answer takes 100 bytes and there are ten importers of 91 bytes each, with a limit of at least 10 and a max_bytes of 1024. The present code starts at 110 and reaches 938 after nine rows. The tenth row would make it 1030, so it is refused. The real answer is 100 bytes, plus 910 for the rows, 9 for the commas and 1 for the second digit of count, which makes 1020. With the new lines the tenth row fits and truncated stays false.

For the rows I compute the size instead of tuning the reserve. `size_with_rows` adds the rows, one comma fewer than there are rows, and the digits that count gains beyond the first. Dumping the whole answer after each row would also be exact, but it would serialize the same rows again and again. The sum needs one dump per row, as the present loop does.

For the fixed part I considered shortening the echoed text. A shortened path or module looks like a real one, though, and a client could take it for the file or module it asked about. The comment on the output schema already says that path, module and note are optional, so leaving a field out is an answer that clients must be able to handle anyway. `fit_header` drops the echo first, because the caller knows what it asked for, and drops the note only if the answer is still too large. An answer whose fixed part fits keeps all of these fields. Throwing an `ArgumentError` would be harsher, since the lookup has succeeded and total is still worth having.

One small inexactness remains on purpose. The size is measured with truncated set to false, which is one byte longer than true. A cut answer may therefore be charged one byte too many, so it stays under the cap, while a complete answer is measured exactly. The running size only grows from row to row, so if the complete answer fits, none of its rows is refused for size on the way. The limit check still comes first and is unchanged. A first row that is too large on its own still leaves the list empty with truncated set, now inside the cap as well.

With every optional field gone, the remainder is 67 bytes plus any further digits of total. The smallest max_bytes that the binding accepts is probably far above that, but this still has to be checked against the argument's declared bounds. The comments that describe render and the optional fields need to mention the omission, because clients will notice it.

Tests should pin both directions. One should ask for a long module with a small cap, then check that the dumped answer is within max_bytes and has no module field. Another should take the dumped size of a complete answer, ask again with exactly that max_bytes, and expect the same answer; with a value one byte smaller, the last importer should go and truncated should be true. Ten or more importers are worth using there, so that the second digit of count is exercised.

@@ -1,4 +1,7 @@
 // find_importers: the files that include or import a file of the tree or a module.
+#include <cstddef>
+#include <string>
+
 #include "brenloc/aio/thread.h"
 #include "brenloc/daemon/worker.h"
 #include "brenloc/tool_binding.h"
@@ -12,9 +15,10 @@
 // Answers which files import a given repository file, or a module name as it is written in
 // imports. call binds the JSON arguments through binding() into Arguments, insists on exactly one
 // of path and module, and awaits the worker's importers lookup. A refusal from the worker is
-// returned as refusal JSON. Otherwise render copies importer rows until the limit or the byte cap
-// stops it. find_importers() wraps the binding, the schema and call into one Tool that is built
-// once.
+// returned as refusal JSON. Otherwise render leaves out the echoed path or module, and then the
+// note, if the answer passes the byte cap without any importer, and copies importer rows until the
+// limit or the byte cap stops it. find_importers() wraps the binding, the schema and call into one
+// Tool that is built once.
 struct Arguments {
   daemon::ImportersArgs importers;
   std::size_t limit = 0, max_bytes = 0;
@@ -44,7 +48,8 @@
 }
 
 // The success shape requires total, more, count, truncated and importers; path or module and note
-// are optional. oneOf also admits the refusal shape that call returns.
+// are optional, and render leaves them out when max_bytes has no room for them. oneOf also admits
+// the refusal shape that call returns.
 json output_schema() {
   const json count = count_schema();
   json importer = object_schema({{"path", string_schema()}, {"language", string_schema()}, {"line", count},
@@ -62,8 +67,30 @@
   return json{{"type", "object"}, {"oneOf", {answer, refusal_schema()}}};
 }
 
-// {"path" | "module", "total", "more", "count", "truncated", "importers": [{"path", "language", "line",
-// "import"}], ["note"]}: at most `limit` importers and `max_bytes` of JSON.
+// Makes an answer with an empty list fit in `max_bytes` and returns the size of its JSON. Optional
+// fields go one at a time while it is too large: first the echo of what the caller asked about, which
+// the caller knows, and then the note.
+std::size_t fit_header(json& out, std::size_t max_bytes) {
+  std::size_t size = out.dump().size();
+  for (const char* field : {"module", "path", "note"}) {
+    if (size <= max_bytes) break;
+    out.erase(field);
+    size = out.dump().size();
+  }
+  return size;
+}
+
+// The size of the JSON of an answer with `rows` importers (at least one) that take `row_bytes` together.
+// `empty` is its size with an empty list and a count of 0, so one digit of count is in it already.
+std::size_t size_with_rows(std::size_t empty, std::size_t rows, std::size_t row_bytes) {
+  const std::size_t commas = rows - 1;
+  const std::size_t more_digits = std::to_string(rows).size() - 1;
+  return empty + row_bytes + commas + more_digits;
+}
+
+// {["path" | "module"], "total", "more", "count", "truncated", "importers": [{"path", "language", "line",
+// "import"}], ["note"]}: at most `limit` importers and `max_bytes` of JSON. The path or module, and then
+// the note, are left out when the answer would pass `max_bytes` even without importers.
 json render(const Arguments& a, const daemon::Importers& found) {
   // Only one of path and module is set here, because call checks this before the lookup. A path
   // answer echoes the worker's path, and a module answer echoes the argument with invalid UTF-8
@@ -75,23 +102,22 @@
   out["truncated"] = false;
   out["importers"] = json::array();
   if (!found.note.empty()) out["note"] = found.note;
-  // This is the size of the answer with an empty list. The 10 spare bytes leave room for count
-  // growing from 0 to as many as four digits, since limit is at most 1000.
-  std::size_t size = out.dump().size() + 10;
+  // Measured with truncated as false, its longer form: a complete answer is sized exactly, and a cut
+  // one is charged a single byte too many.
+  const std::size_t empty = fit_header(out, a.max_bytes);
+  std::size_t row_bytes = 0;
   json list = json::array();
   for (const storage::ImportHit& h : found.importers) {
     json row{{"path", h.path}, {"language", h.language}, {"line", h.line}, {"import", utils::utf8_or_replaced(h.target)}};
-    // Each row costs its compact JSON length plus one comma. The first row is also charged a
-    // comma, so the estimate errs on the large side.
-    const std::size_t more = row.dump().size() + 1;
+    const std::size_t with_row = row_bytes + row.dump().size();
     // Checked before a row is added. With limit 2 and three importers, the third pass finds 2 rows
     // and marks the answer truncated, while exactly two importers end the loop untruncated. A
-    // first row larger than max_bytes leaves the list empty.
-    if (list.size() == a.limit || size + more > a.max_bytes) {
+    // first row too large for max_bytes leaves the list empty.
+    if (list.size() == a.limit || size_with_rows(empty, list.size() + 1, with_row) > a.max_bytes) {
       out["truncated"] = true;
       break;
     }
-    size += more;
+    row_bytes = with_row;
     list.push_back(std::move(row));
   }
   // count is the rows kept and total is the importers found, so count is below total whenever
